The test that compares a run's two PDF reports also passes if the report editor never writes its PDF, because the last run's PDF is still there to be read in its place. It should fail when the editor makes no PDF of its own. It should also confirm that the results file beside the report keeps the run's NOGO points, since the editor works from the report's files.

The second half of the test resets `shell::lastRun()`, opens the report in an `EditorWindow`, starts the PDF with `SavePdfReport()`, waits, and then compares `eutSectionOf(pdf)` with `lastRuns`. The path in `pdf` is the one the last run's PDF was saved to, and `lastRuns` was read from that file. Nothing takes the file away in between. `SavePdfReport()` returning true says only that the making has started, so a job that ends without writing leaves the first PDF in place, and the comparison reads that PDF a second time.

Suppose the editor's job starts and then fails to write. Under the present lines `eutSectionOf(pdf)` returns the section of the last run's PDF, the two strings are equal and the test passes. If the first PDF is removed beforehand, `QFile::exists(pdf)` is false after the wait, and the test stops with a message that names the path. When the editor does its work, the file is there again and the comparison is between two separately made PDFs. This relies on the editor writing to the same path, which the final comparison already assumes when it reads `pdf`.

Comparing modification times would be another way to tell the two files apart, but both PDFs may be made within the clock's resolution, so that check could be unreliable. Copying the first PDF elsewhere would not help unless the original were also removed. Removal is the simplest proof, and `lastRuns` already holds the text needed from the first file. I assert that the removal succeeds, because a PDF that stayed behind would bring the old weakness back.

The other gap is the source of the second PDF. If the two sections differ, the test does not say whether the results file lost something or the editor's report misread it. I therefore read the file beside the report with `model::readResultsFile` and compare its NOGO points with those in `model::theResults()`. For each point I take the frequency and the texts from `model::thresholdFields`, which the results file and the PDF share. A point at 80 MHz with a threshold of -25.7 dBm, 4.3 dB below the test level, and a quantity of 5.62 gives "80; -25.7; 4.3; 5.62" on both sides. If the file had lost the quantity, its side would end in an empty field and the failure would show both texts. Comparing whole points would also bring in times and readings, which this test is not about.

The file check comes before `lastRun()` is reset, while the run's results are certainly still the ones in memory. A file that cannot be read stops the test with the reader's reason, although that reason is empty when there is no file, so the message names the path too. The three existing run cases go through the new checks without any change to their table, and the final comparison of the sections stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <string>
@@ -48,6 +49,21 @@
     const qsizetype to = text.indexOf(QStringLiteral("Statement of conformity"), from);
     if (from < 0 || to < 0) return {};
     return text.mid(from, to - from).remove(foot);
+}
+
+// The NOGO points of a run's results, one a line: the frequency, then the threshold's level, its dB below the
+// test level and its quantity, as the results file and the PDF give them.
+std::string nogoFiguresOf(const model::RunResults& results) {
+    const std::optional<model::EutColumns> columns = results.eutColumns();
+    if (!columns) return {};
+    QStringList lines;
+    for (const model::ResultPoint& p : results.points()) {
+        if (!p.eut || p.eut->verdict != model::EutNoGo) continue;
+        QStringList figures = model::thresholdFields(*p.eut, *columns);
+        figures.prepend(model::resultNumber(p.freq));
+        lines << figures.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(OneRunsTwoPdfs, TheLastRunsAndTheEditorsFromItsFilesStateTheSameEutBehaviour) {
@@ -85,13 +101,23 @@
     EXPECT_TRUE(nogoPoints.contains(QLatin1Char(' ') + model::resultNumber(quantity) + QLatin1Char(' ')))
         << nogoPoints.toStdString();
 
+    // the results file beside the report, which the editor goes by, keeps the run's NOGO points
+    const QString resultsPath = model::fileBesideReport(reportPath, QStringLiteral("csv"));
+    model::RunResults kept;
+    QString why;
+    ASSERT_TRUE(model::readResultsFile(resultsPath, kept, &why))
+        << resultsPath.toStdString() << " was not read: " << why.toStdString();
+    EXPECT_EQ(nogoFiguresOf(kept), nogoFiguresOf(model::theResults()));
+
     // the program started again (a killed run's report is no last run either): the report editor's PDF report,
-    // made from the report's files
+    // made from the report's files; the last run's is taken away first, so the one read is the editor's own
+    ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     shell::lastRun() = shell::LastRun{};
     shell::EditorWindow editor;
     editor.ShowDataFile(reportPath);
     ASSERT_TRUE(editor.SavePdfReport());
     shell::waitForPdfReport();
+    ASSERT_TRUE(QFile::exists(pdf)) << "the editor made no " << pdf.toStdString();
     editor.close();
     EXPECT_EQ(eutSectionOf(pdf).toStdString(), lastRuns.toStdString());
 }
